The undo and redo cases in the editing tests take one component at a time, apart from the case that deletes the whole board. Cut and Duplicate have no undo case at all. A user often selects a few wired components with the rubber band and works on them together while their neighbours stay put. Please cover cutting, duplicating, deleting and arrow-moving such a group, plus undo for Cut and Duplicate of a single component. The tests should show that wires inside the group follow the copies, that wires leading out of it survive, and that undo restores the board exactly.

The rows of undoRedo_data are the list of edits whose undo and redo are checked. There are 13 of them, from "place" to "arrow", and going by their names the only one that acts on more than one component is "delete all". That row empties the board, so no component is left standing outside the group. There is also no row for Cut and none for Duplicate, although both change the board and a user expects to take both back.

The case I care about lies between one component and all of them. When a user bands a switch and an LED and leaves the ground pin alone, there are two kinds of wire. The wire between the switch and the LED lies inside the group, and the LED's cathode wire leads out of it. A copy has to treat the two differently: the inner wire must join the two copies, while the outer wire must still go to the ground pin that was never selected.

Neither extreme can show a mistake there. With one component, each wire leads out of the selection. With the whole board, each wire lies inside it. Code that sends the copied LED's anode back to the first switch would pass the first situation, and code that drops wires to unselected partners would pass the second. Only a partial group needs both rules in the same operation.

The board for this exists already. wiredBoard wires the switch's second contact to the LED and the LED's cathode to the ground pin, which is exactly one inner and one outer wire once SW1 and LED1 are the group. copyPasteBetweenBoards also holds the gesture: a left drag on the board from (30, 30) to (140, 80), which covers SW1 at (40,40) and LED1 at (100,40). I put that drag into a small helper beside wiredBoard and let copyPasteBetweenBoards call it, so the two corner points are written down once.

The helper also compares the selected names with LED1 and SW1. A count of two would not tell me which two components the band caught, and a wrong group would make later failures hard to read. For that I add a sorted list of selected names to Editor, sorted like the existing names so that the comparison does not depend on selection order. A failed comparison in the helper returns only from the helper, as type already does, but the failure is still recorded against the running test.

I select with the rubber band and not with modifier clicks or direct calls. The band is how the file selects a partial group today, and its coordinates are known to work there. Which modifier extends a selection is a separate question that I do not want these tests to depend on. For the same reason I leave out dragging a group with the mouse: I would first have to check what pressing on one member of a group does to the rest.

For undo and redo I extend undoRedo and do not write a second test of the same shape. Its tail already demands what I want: the text differs after the edit, there is exactly one undo entry, undo gives back the earlier text, and redo gives the later text again. New rows get all of that for free. I add "cut" and "duplicate" for the single LED, and "delete group", "cut group", "duplicate group" and "arrow group" for SW1 and LED1, which makes 19 rows.

The branches for these rows stay short because the row name says both things. A name ending in "group" bands the two components, and the plain "cut" and "duplicate" rows click the LED. After that, a name starting with "cut" or "duplicate" runs the window's command. No existing row name starts with either word or ends in "group", so the earlier rows run as before.

Undo alone does not prove that a copy is wired correctly, because undoRedo only compares the text before and after. A duplicate with a wrongly joined anode would be undone and redone perfectly. So a separate test looks at the result itself, once for each way a group can come back: copy and paste, duplicate, and cut and paste. It reads the wires by name, which pins down the rule directly.

Take the duplicate. The names SW1 and LED1 are taken, so the copies are called Switch1 and LED2. LED2's Anode must read Switch1.Contact2, because that wire lies inside the group, and its Cathode must read GND1.Pin, because the ground pin was not copied. The original LED1 must still read SW1.Contact2 and GND1.Pin. In the present file the rows of undoRedo_data contain no duplicate, so this input gives no answer there at all.

Cut and paste differs in the names. Once the two are cut, only GND1 remains, both names are free, and the paste must bring back SW1 and LED1 under their own names. LED1 then reads SW1.Contact2 and GND1.Pin again. I check the board between the cut and the paste, since a cut that removed nothing would otherwise show up only as odd names later. In every case no message may appear, as each wire finds its partner on the board.

Positions matter for a group in a way they do not for one component, because the copies must keep their arrangement. Both copies have to land the same two grid steps right and down. With a grid size of 8, for example, SW1 at (40,40) gives a copy at (56,56) and LED1 at (100,40) gives one at (116,56). I take the step from GridSize rather than writing a number, so the test follows the default grid. At the end the test undoes everything, one step for a copy or duplicate and two for a cut with its paste, and compares the text with the start.

The arrow keys get a test of their own, because the "arrow group" row only says that one key press is one undo step. The arrowKeys test ends by checking that LED1 alone is back where it started. For a group I want to know that Right and then Down move both members by one grid step each way, and that GND1 stays where it is. The wires of LED1 must read the same after the move as before.

One undo after those two presses must take back only the Down, and it must do so for both members: each is then one step right of its start. That catches an undo entry that remembers a single rectangle. A second undo must restore the full board text. I use two different directions and expect two entries, which fits the header's description of an arrow move as one undo step. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -64,6 +64,14 @@
         result.sort();
         return result;
     }
+    // The names of what is selected, sorted for the same reason.
+    QStringList selectedNames() const {
+        QStringList result;
+        for (const TOrvexGraphicComponent* component : window->SelectedComponents())
+            result << component->Name();
+        result.sort();
+        return result;
+    }
     // Select-all comes first so the typed text replaces the old value instead of joining it, and
     // Return commits the edit to the grid. A failing QVERIFY here only returns from this helper;
     // the calling test goes on.
@@ -96,6 +104,13 @@
     // and paste, LED1's Anode reads SW1.Contact2.
     sw->SetContact2(led->DiodeControl()->Contact1());
     led->SetCathode(gnd->Pin());
+}
+
+// Draws the rubber band around SW1 and LED1 of wiredBoard. The wire between them lies inside the
+// group; LED1's cathode wire leads out of it, to GND1.
+void bandSwitchAndLed(Editor& e) {
+    dragWithLeft(e.board(), QPoint(30, 30), QPoint(140, 80));
+    QCOMPARE(e.selectedNames(), (QStringList{"LED1", "SW1"}));
 }
 
 } // namespace
@@ -123,6 +138,9 @@
     void duplicateAndSelectAll();
     void pastesCascade();
     void arrowKeys();
+    void groupCopies_data();
+    void groupCopies();
+    void groupArrowKeys();
 
 private:
     ScratchSettings m_settings; // recent files never go to the user's settings
@@ -425,7 +443,8 @@
     QTest::addColumn<QString>("edit");
     for (const char* edit :
          {"place", "move", "resize", "colour", "rename", "wire", "unwire", "delete wired",
-          "delete from the menu", "delete all", "delete port", "paste", "arrow"})
+          "delete from the menu", "delete all", "delete port", "paste", "arrow", "cut", "duplicate",
+          "delete group", "cut group", "duplicate group", "arrow group"})
         QTest::newRow(edit) << edit;
 }
 
@@ -493,6 +512,13 @@
         QTest::mouseClick(led, Qt::LeftButton);
         QTest::keyClick(e.window.get(), Qt::Key_Down);
     }
+    // The group rows act on SW1 and LED1 together, while GND1 and the ports stay out of it.
+    if (edit.endsWith("group")) bandSwitchAndLed(e);
+    if (edit == "cut" || edit == "duplicate") QTest::mouseClick(led, Qt::LeftButton);
+    if (edit.startsWith("cut")) e.window->CutClick();
+    if (edit.startsWith("duplicate")) e.window->DuplicateClick();
+    if (edit == "delete group") QTest::keyClick(e.window.get(), Qt::Key_Delete);
+    if (edit == "arrow group") QTest::keyClick(e.window.get(), Qt::Key_Down);
     const QString after = e.sortedText();
     QVERIFY(after != before);
     QVERIFY(e.window->Modified());
@@ -556,7 +582,7 @@
     wiredBoard(a);
     // GND1 is moved away so the rubber band below covers only SW1 at (40,40) and LED1 at (100,40).
     a.find("GND1")->move(400, 300);
-    dragWithLeft(a.board(), QPoint(30, 30), QPoint(140, 80)); // SW1 and LED1
+    bandSwitchAndLed(a);
     QCOMPARE(a.window->Selection().size(), 2);
     const QString text = a.window->SelectionText();
     QVERIFY(text.contains("object SW1: TSwitch"));
@@ -715,5 +741,80 @@
     QCOMPARE(e.find("LED1")->pos(), at);
 }
 
+void TestEditing::groupCopies_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"copy, paste", "duplicate", "cut, paste"})
+        QTest::newRow(operation) << operation;
+}
+
+// A part of the board comes back as a group: the wire inside it joins the two copies, the wire
+// leading out of it goes to the partner that was not copied, and the arrangement is kept.
+void TestEditing::groupCopies() {
+    QFETCH(QString, operation);
+    Editor e;
+    wiredBoard(e);
+    const QString before = e.sortedText();
+    const QPoint swAt = e.find("SW1")->pos();
+    const QPoint ledAt = e.find("LED1")->pos();
+    const bool cut = operation == "cut, paste";
+    bandSwitchAndLed(e);
+    if (operation == "copy, paste") e.window->CopyClick();
+    if (cut) {
+        e.window->CutClick();
+        QCOMPARE(e.names(), QStringList{"GND1"});
+    }
+    if (operation == "duplicate")
+        e.window->DuplicateClick();
+    else
+        e.window->PasteClick();
+
+    // After a cut the old names are free again; otherwise the copies take the next ones.
+    const QString sw = cut ? QStringLiteral("SW1") : QStringLiteral("Switch1");
+    const QString led = cut ? QStringLiteral("LED1") : QStringLiteral("LED2");
+    QVERIFY2(e.dialogs->messages.isEmpty(), qPrintable(e.dialogs->LastText()));
+    QCOMPARE(e.selectedNames(), (QStringList{led, sw}));
+    QCOMPARE(e.property(led, "Anode"), QStringLiteral("%1.Contact2").arg(sw));
+    QCOMPARE(e.property(led, "Cathode"), QStringLiteral("GND1.Pin"));
+    const int step = 2 * e.window->GridSize();
+    QCOMPARE(e.find(sw)->pos(), swAt + QPoint(step, step));
+    QCOMPARE(e.find(led)->pos(), ledAt + QPoint(step, step));
+    if (!cut) {
+        // The originals keep their own wires.
+        QCOMPARE(e.property("LED1", "Anode"), QStringLiteral("SW1.Contact2"));
+        QCOMPARE(e.property("LED1", "Cathode"), QStringLiteral("GND1.Pin"));
+    }
+    // One step for the copies, and one more for the cut before them.
+    QCOMPARE(e.undo()->count(), cut ? 2 : 1);
+    while (e.undo()->canUndo())
+        e.undo()->undo();
+    QCOMPARE(e.sortedText(), before);
+}
+
+// The arrow keys move a group as one: every member by the same step, nothing else, and each key
+// press is undone for all members together.
+void TestEditing::groupArrowKeys() {
+    Editor e;
+    wiredBoard(e);
+    const QString before = e.sortedText();
+    const QPoint swAt = e.find("SW1")->pos();
+    const QPoint ledAt = e.find("LED1")->pos();
+    const QPoint gndAt = e.find("GND1")->pos();
+    const int step = e.window->GridSize();
+    bandSwitchAndLed(e);
+    QTest::keyClick(e.window.get(), Qt::Key_Right);
+    QTest::keyClick(e.window.get(), Qt::Key_Down);
+    QCOMPARE(e.find("SW1")->pos(), swAt + QPoint(step, step));
+    QCOMPARE(e.find("LED1")->pos(), ledAt + QPoint(step, step));
+    QCOMPARE(e.find("GND1")->pos(), gndAt);
+    QCOMPARE(e.property("LED1", "Anode"), QStringLiteral("SW1.Contact2"));
+    QCOMPARE(e.property("LED1", "Cathode"), QStringLiteral("GND1.Pin"));
+    QCOMPARE(e.undo()->count(), 2);
+    e.undo()->undo(); // the Down alone, for both
+    QCOMPARE(e.find("SW1")->pos(), swAt + QPoint(step, 0));
+    QCOMPARE(e.find("LED1")->pos(), ledAt + QPoint(step, 0));
+    e.undo()->undo();
+    QCOMPARE(e.sortedText(), before);
+}
+
 QTEST_MAIN(TestEditing)
 #include "test_editing.moc"
